A program started by runProcess still holds extra write ends of the output pipes, so a background helper it leaves behind can stall the call even when its output goes elsewhere. If our own standard output or error is closed, the child's stream can be lost. Make both cases work.

The spawn actions duplicate out.write() onto STDOUT_FILENO and err.write() onto STDERR_FILENO, then close only the two read ends in the child. The original write descriptors therefore survive into the new program next to its standard streams. Any process that program starts inherits them too, and redirecting the helper's standard output and error does not release them. A pipe reports its end only once every write end is closed, and the parent probably reads until that happens, so a long-lived helper can hold the call open after the child has exited.

With ordinary numbering, say 3 and 4 for out and 5 and 6 for err, the present actions close 3 and 5, and the child keeps 4 and 6. Closing 4 and 6 as well leaves it with just descriptors 1 and 2 on the pipes. The numbers are not always that high, though. If the calling process has descriptor 1 closed, out can get 1 and 3, and err 4 and 5. The present code duplicates 3 onto 1 and 5 onto 2, then closes out.read(), which is 1, and so closes the standard output it has just connected. Closing the write ends unconditionally would add the same fault whenever a write end already is 1.

So I put the closing into one FileActions member that handles both ends of a pipe and skips STDOUT_FILENO and STDERR_FILENO. It has to run after both dup2 actions, because only then do those two numbers belong to the child's streams. In the second example it closes 3, 4 and 5 and leaves 1 connected. A read end that lands on descriptor 0 is still closed, as now. Marking the pipes close-on-exec would be the other route, but a write end that already has its target number then depends on how dup2 onto itself treats that flag, which is less obvious than an explicit check.

Callers keep the same signature and the same ProcessResult. A test should run a program that leaves a sleeping helper with redirected output, and check that the call returns before the helper ends. A second one should close descriptor 1 in the calling process, run a program that prints a line, and expect that line in standardOutput.

@@ -60,6 +60,16 @@
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
 
+    // Closes both ends of a pipe in the child; to be called after the dup2 actions. An end that has
+    // the number of standard output or error stays, since dup2 has put the child's stream there.
+    void closeEnds(const Pipe& ends)
+    {
+        for (int end : {ends.read(), ends.write()}) {
+            if (end != STDOUT_FILENO && end != STDERR_FILENO)
+                ::posix_spawn_file_actions_addclose(&actions_, end);
+        }
+    }
+
 private:
     posix_spawn_file_actions_t actions_;
 };
@@ -116,8 +126,10 @@
         return result;
     ::posix_spawn_file_actions_adddup2(actions.get(), out.write(), STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(actions.get(), err.write(), STDERR_FILENO);
-    ::posix_spawn_file_actions_addclose(actions.get(), out.read());
-    ::posix_spawn_file_actions_addclose(actions.get(), err.read());
+    // The write ends go too: processes started by the child would inherit them and could hold the
+    // pipes open after the child's exit, even with their own output redirected.
+    actions.closeEnds(out);
+    actions.closeEnds(err);
     pid_t child = 0;
     if (::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
         return result;
